The drag tests for graph boxes run on a fixture whose graph values equal its pixels, and the graph line test uses one scale for both axes. Code that stores a pixel where a value belongs, or converts x with the y callback, would still pass. Let a test choose the scale of each axis and change it partway, as a zoom does. The drops that are pulled back inside should be checked at unequal scales, as should cancelled moves, moves after a zoom, and a dragged line end. Existing checks must keep their results.

TGraphTestBox installs conversions that turn a pixel p into double(p) on both axes. Its RightLimitValue is 200 - 40, and its Recalc copies XValue and YValue straight into Rect. In this fixture a pixel and a graph value are the same number, so a test cannot tell which of the two TpgBox has stored.

That hides two plausible mistakes. TpgBox could keep a pixel position in XValue without calling XPixelToValue, or it could call YPixelToValue for the x position. Take the drop at pixel (180, 20), which is expected to end at (160, 20). The values are 160 and 20 under a correct conversion, a missing one or a swapped one, so the check passes in all three cases.

The graph line test is better off, because its callbacks go through pixelsPerValue. However, all four callbacks share that one variable, so a line that converts x with the y callback still gets the right number. The weakness is the same one, limited to swapped axes.

I give the box fixture a scale for each axis, passed to the constructor with a default of 1. With the defaults, p / XPixelsPerValue gives the same double as double(p), the right limit is still 160, and Recalc computes the same rectangle. A box declared without arguments therefore behaves as it does now, which matters because the cancel checks at the end of the drop test still use one.

The scales are public members that the lambdas read through this, instead of numbers copied into the lambdas. A test can then assign a new scale to an existing box, and the conversions, the right limit and the next Recalc all use it. That models a zoom with the least machinery. The price is that a copied box would convert through the original's scales, but the tests build each box in place and do not copy it.

RightLimitValue has to change together with the conversions because it returns a graph value. At an x scale of 2, the last allowed left edge is pixel 160, which is the value 80. If the method kept returning 160, the box could be dropped well past the edge and the fixture would contradict its own paint box. LeftLimitValue can stay as it is, since pixel 0 is the value 0 at any scale without an offset.

For the drop test I keep the table in pixels and add the two scales to each row. The comparison between Expected and Drop that selects cursor 11 or 12 is a statement about pixels, so it needs no change. Only the start position and the final comparison divide by the scales. A separate table of values for each scale would repeat the same five drops in numbers that are harder to relate to the 200 by 100 paint box.

The five drops now run at scales (1, 1), (2, 4) and (0.5, 0.25). For the drop at (180, 20) with scales 2 and 4, the expected values are 80 and 5. A box that stored raw pixels would give 160 and 20, and one that swapped the axes would give 40 and 10, so both mistakes now fail. The last pair of scales covers a graph on which one pixel spans more than one value.

The scales used are powers of two, so the divisions and the products that lead back to a pixel are exact in binary floating point. This is important because Recalc truncates with int. At a scale of 49, a quotient could come back slightly below the pixel it started from, and the test would then fail on rounding in the fixture and say nothing about TpgBox.

The table alone does not show that a small move keeps its fraction. I add a case at scales 2 and 4 in which the box starts at (30, 7.5) and moves by one pixel on each axis. The values must become 30.5 and 7.75, which exposes any rounding to whole values. CancelMove must then bring back 30 and 7.5, so the start position is also checked for its fraction.

A second case zooms between two drags. A drop at scales 2 and 4 leaves the box at (35, 8.5). At scales 4 and 8 its corner is at pixel (140, 68), so a press at the old mouse position (75, 39) must miss. A press at (145, 73) picks the box up, and the move to (185, 77) carries its corner to pixel (180, 72). The box is pulled back to pixel 160, which is now the value 40, and y ends at 9. If the conversion or the limit still used the earlier scale, the result would be different.

For the line I move the four callbacks into a helper that takes one scale per axis by reference. The existing test passes pixelsPerValue for both, so its numbers do not change and its later change of scale still takes effect. The parameters are non-const references on purpose: a literal cannot bind to them, so the lambdas cannot be left holding a temporary.

The new line test starts from the values (40, 15) at scales 2 and 4, which must draw at pixel (80, 60). Dragging the end to (91, 70) must give 45.5 and 17.5, both during the move and after EndMove. Once the scales change to 4 and 2, the same values must draw at (182, 35). A second drag to (170, 41) gives 42.5 and 20.5, and CancelMove restores 45.5 and 17.5. EndCheck returns false and PlaceEnd does nothing here, because the test is about conversion and not about finding a curve.

I expect these checks to hold with the present classes, since the header describes XPixelToValue and YPixelToValue as the owner's conversions and says that the line keeps its end in graph values. I infer that from the interface, so the new cases still have to be run. If one fails, the first thing to examine is the conversion in the class under test, because the fixture's arithmetic is exact at these scales.

@@ -172,24 +172,33 @@
 
 namespace {
 
-// A box 40 by 20 pixels whose graph values are its pixels, on a paint box 200 by 100.
+// A box 40 by 20 pixels on a paint box 200 by 100. Its graph values are its pixels divided by the
+// scale of each axis, so at the default scales of 1 the two are the same.
 class TGraphTestBox : public TpgBox {
 public:
-  TGraphTestBox() {
-    SetXPixelToValue([](int p) { return double(p); });
-    SetYPixelToValue([](int p) { return double(p); });
+  // Changing these later acts like a zoom of the graph; Recalc then brings Rect up to date.
+  double XPixelsPerValue, YPixelsPerValue;
+
+  explicit TGraphTestBox(double xPixelsPerValue = 1, double yPixelsPerValue = 1)
+      : XPixelsPerValue(xPixelsPerValue), YPixelsPerValue(yPixelsPerValue) {
+    // The callbacks read the members on each call, so they follow a zoom.
+    SetXPixelToValue([this](int p) { return p / XPixelsPerValue; });
+    SetYPixelToValue([this](int p) { return p / YPixelsPerValue; });
     PaintBoxWidth = [] { return 200; };
     PaintBoxHeight = [] { return 100; };
   }
   double LeftLimitValue() const override { return 0; }
   // The largest XValue that keeps the 40 wide box inside the paint box of 200, so a box dropped at
-  // 180 ends at 160.
-  double RightLimitValue() const override { return 200 - 40; }
+  // pixel 180 ends at pixel 160.
+  double RightLimitValue() const override { return (200 - 40) / XPixelsPerValue; }
   int AnchorX() const override { return Rect.Left; }
   void CalcRect(QPainter &, double) override { Recalc(); }
-  // Rect does not follow XValue and YValue by itself. Call this after a change of position and
-  // before a hit test.
-  void Recalc() { Rect = {int(XValue), int(YValue), int(XValue) + 40, int(YValue) + 20}; }
+  // Rect does not follow XValue and YValue by itself. Call this after a change of position or scale
+  // and before a hit test.
+  void Recalc() {
+    const int left = int(XValue * XPixelsPerValue), top = int(YValue * YPixelsPerValue);
+    Rect = {left, top, left + 40, top + 20};
+  }
   void Draw(QPainter &, bool, double) override {}
   void LoadFromBlob(const QByteArray &, int &) override {}
   void SaveToBlob(QByteArray &, int &) const override {}
@@ -201,10 +210,22 @@
   const struct {
     QPoint Drop;
     QPointF Expected;
-  } cases[] = {{{180, 20}, {160, 20}}, {{-30, 20}, {0, 20}}, {{50, 95}, {50, 80}}, {{50, -5}, {50, 0}}, {{70, 40}, {70, 40}}};
+    double XScale, YScale;
+  } cases[] = {
+      // Both places are in pixels. Unequal scales show a position that is left in pixels or
+      // converted with the callback of the other axis.
+      {{180, 20}, {160, 20}, 1, 1},        {{-30, 20}, {0, 20}, 1, 1},
+      {{50, 95}, {50, 80}, 1, 1},          {{50, -5}, {50, 0}, 1, 1},
+      {{70, 40}, {70, 40}, 1, 1},          {{180, 20}, {160, 20}, 2, 4},
+      {{-30, 20}, {0, 20}, 2, 4},          {{50, 95}, {50, 80}, 2, 4},
+      {{50, -5}, {50, 0}, 2, 4},           {{70, 40}, {70, 40}, 2, 4},
+      {{180, 20}, {160, 20}, 0.5, 0.25},   {{-30, 20}, {0, 20}, 0.5, 0.25},
+      {{50, 95}, {50, 80}, 0.5, 0.25},     {{50, -5}, {50, 0}, 0.5, 0.25},
+      {{70, 40}, {70, 40}, 0.5, 0.25},
+  };
   for (const auto &c : cases) {
-    TGraphTestBox box;
-    box.SetPosition(60, 30);
+    TGraphTestBox box(c.XScale, c.YScale);
+    box.SetPosition(60 / c.XScale, 30 / c.YScale);
     box.Recalc();
     ASSERT_TRUE(box.StartMove(65, 35));
     EXPECT_EQ(box.GetCursor(65, 35), 11);
@@ -216,7 +237,9 @@
     // back (12). The mouse position does not matter then, so (0, 0) will do.
     EXPECT_EQ(box.GetCursor(0, 0), c.Expected == QPointF(c.Drop) ? 11 : 12) << c.Drop.x() << "," << c.Drop.y();
     box.EndMove();
-    EXPECT_EQ(QPointF(box.XValue, box.YValue), c.Expected) << c.Drop.x() << "," << c.Drop.y();
+    const QPointF expectedValue(c.Expected.x() / c.XScale, c.Expected.y() / c.YScale);
+    EXPECT_EQ(QPointF(box.XValue, box.YValue), expectedValue)
+        << c.Drop.x() << "," << c.Drop.y() << " at scales " << c.XScale << "," << c.YScale;
     EXPECT_TRUE(box.Selected);
     EXPECT_FALSE(box.Moving);
     EXPECT_EQ(box.GetCursor(0, 0), 6);
@@ -231,7 +254,51 @@
   EXPECT_EQ(QPointF(box.XValue, box.YValue), QPointF(60, 30));
 }
 
+TEST(GraphBox, OnePixelIsAFractionOfAValue) {
+  // With two pixels to a value across and four down, the corner lies at pixel (60, 30).
+  TGraphTestBox box(2, 4);
+  box.SetPosition(30, 7.5);
+  box.Recalc();
+  ASSERT_TRUE(box.StartMove(65, 35));
+  box.MoveTo(66, 36);
+  EXPECT_EQ(QPointF(box.XValue, box.YValue), QPointF(30.5, 7.75));
+  box.CancelMove();
+  EXPECT_EQ(QPointF(box.XValue, box.YValue), QPointF(30, 7.5));
+}
+
+TEST(GraphBox, MoveAfterAZoomUsesTheNewScale) {
+  TGraphTestBox box(2, 4);
+  box.SetPosition(30, 7.5);
+  box.Recalc();
+  ASSERT_TRUE(box.StartMove(65, 35));
+  box.MoveTo(75, 39);
+  box.Recalc();
+  box.EndMove();
+  EXPECT_EQ(QPointF(box.XValue, box.YValue), QPointF(35, 8.5));
+
+  // The values stay, so the corner moves from pixel (70, 34) to pixel (140, 68).
+  box.XPixelsPerValue = 4;
+  box.YPixelsPerValue = 8;
+  box.Recalc();
+  EXPECT_FALSE(box.StartMove(75, 39)) << "the box has left its old pixels";
+  ASSERT_TRUE(box.StartMove(145, 73));
+  // This takes the corner to pixel (180, 72). The box is pulled back to pixel 160, now value 40.
+  box.MoveTo(185, 77);
+  box.Recalc();
+  box.EndMove();
+  EXPECT_EQ(QPointF(box.XValue, box.YValue), QPointF(40, 9));
+}
+
 namespace {
+
+// Gives the line its four conversions. They hold the scales by reference, so changing a scale later
+// acts like a zoom of the graph.
+void ScaleGraphTestLine(TpgLine &line, double &xPixelsPerValue, double &yPixelsPerValue) {
+  line.ValueToXPixel = [&xPixelsPerValue](double v) { return int(v * xPixelsPerValue); };
+  line.ValueToYPixel = [&yPixelsPerValue](double v) { return int(v * yPixelsPerValue); };
+  line.XPixelToValue = [&xPixelsPerValue](int p) { return p / xPixelsPerValue; };
+  line.YPixelToValue = [&yPixelsPerValue](int p) { return p / yPixelsPerValue; };
+}
 
 // A leader line from the box (0, 0)-(20, 20), whose centre is (10, 10), drawn to the end.
 void DrawGraphTestLine(TRectLine &line, int endX, int endY) {
@@ -309,12 +376,8 @@
 TEST(GraphLine, GraphLineFollowsItsValues) {
   double pixelsPerValue = 1;
   TpgLine line;
-  // The callbacks hold pixelsPerValue by reference, so changing it later acts like a zoom of the
-  // graph.
-  line.ValueToXPixel = [&](double v) { return int(v * pixelsPerValue); };
-  line.ValueToYPixel = [&](double v) { return int(v * pixelsPerValue); };
-  line.XPixelToValue = [&](int p) { return p / pixelsPerValue; };
-  line.YPixelToValue = [&](int p) { return p / pixelsPerValue; };
+  // One scale serves both axes here, so changing pixelsPerValue later zooms them together.
+  ScaleGraphTestLine(line, pixelsPerValue, pixelsPerValue);
   int placed = 0;
   line.EndCheck = [&line] { return line.LineEnd.EndY != 70; };
   line.PlaceEnd = [&] {
@@ -352,6 +415,37 @@
   line.CancelMove();
   EXPECT_EQ(line.EndXValue, 60);
   EXPECT_EQ(line.EndYValue, 70);
+}
+
+TEST(GraphLine, DraggedEndUsesTheScaleOfEachAxis) {
+  double xPixelsPerValue = 2, yPixelsPerValue = 4;
+  TpgLine line;
+  ScaleGraphTestLine(line, xPixelsPerValue, yPixelsPerValue);
+  // Any end is accepted, so the owner has nothing to put right.
+  line.EndCheck = [] { return false; };
+  line.PlaceEnd = [] {};
+  line.EndXValue = 40;
+  line.EndYValue = 15;
+  DrawGraphTestLine(line, -1, -1);
+  EXPECT_EQ(QPoint(line.LineEnd.EndX, line.LineEnd.EndY), QPoint(80, 60));
+
+  ASSERT_TRUE(line.StartMove(80, 60));
+  line.MoveTo(91, 70);
+  EXPECT_EQ(QPointF(line.EndXValue, line.EndYValue), QPointF(45.5, 17.5));
+  line.EndMove(91, 70);
+  EXPECT_EQ(QPointF(line.EndXValue, line.EndYValue), QPointF(45.5, 17.5));
+
+  // The x axis is stretched and the y axis shrunk; the dropped values decide the new pixels.
+  xPixelsPerValue = 4;
+  yPixelsPerValue = 2;
+  DrawGraphTestLine(line, -1, -1);
+  EXPECT_EQ(QPoint(line.LineEnd.EndX, line.LineEnd.EndY), QPoint(182, 35));
+
+  ASSERT_TRUE(line.StartMove(182, 35));
+  line.MoveTo(170, 41);
+  EXPECT_EQ(QPointF(line.EndXValue, line.EndYValue), QPointF(42.5, 20.5));
+  line.CancelMove();
+  EXPECT_EQ(QPointF(line.EndXValue, line.EndYValue), QPointF(45.5, 17.5));
 }
 
 TEST(GraphLine, AssignChecksTheClass) {
